The query reader behind the page-path tests claims to read a query as the pages do with URLSearchParams, but it differs. It leaves '+' alone, gives a name without '=' its own name as the value, keeps the last of repeated names, and reads past a '#'. A badly encoded path could therefore pass here and still show the player wrong text. Please make the reader follow URLSearchParams in these points and in its treatment of malformed escapes, give it its own cases, and check that awkward details and addresses survive on both the unreachable and the stopped page.

The tests in this file trust `read_query` to stand in for the shell's pages. Its comment says that it reads a query the way URLSearchParams does, so an expectation on `query.at("address")` is meant to say what the page receives. That holds only as far as the helper decodes like the browser API, and it departs from that API in several small ways.

The most important difference is '+'. URLSearchParams turns a raw '+' into a space, while the present loop copies every character other than a complete escape as it stands. For the query `a=x+y` the helper stores "x+y" under `a`, but a page gets "x y". If a path builder ever left a plus sign unencoded, the test would compare equal and the page would show a damaged detail or reload a different address.

The second difference is a pair without '='. The present comment describes it: `eq` is `npos`, `eq + 1` wraps to 0, and the whole pair becomes both key and value. URLSearchParams gives such a name an empty value. Documenting the wrap explains the result but does not make it the page's result, so I want an explicit branch that yields an empty view when there is no '='.

The third difference is repetition. `out[...] = value` lets a later pair overwrite an earlier one, whereas `URLSearchParams.get()` returns the first. The pages probably use `get()`, since each parameter is a single value. Using `emplace` on the map keeps the first value with no extra lookup, and a comment can say why.

Malformed escapes need care too. The present code hands two characters to `std::stoi` with base 16. For "%zz" that throws `std::invalid_argument`, and for "%4g" it parses only the "4", so the helper yields the byte 0x04 and swallows the "g". URLSearchParams leaves both sequences as they are. I therefore check both digits before decoding, through a small `hex_digit` function that returns an empty optional for anything that is not a hexadecimal digit. With the new code "%4g" stays "%4g".

A fragment is the last structural gap. The address of a document ends its query at '#', but the present helper searches for '?' and reads to the end of the string. I cut the input at the first '#' before looking for '?'. That order matters: in `/page.html#x?a=1` the question mark belongs to the fragment, so the result must be an empty map. Empty pairs, as in `&a=1&&b=2&`, are skipped, where the present code would store an empty name.

I considered leaving the helper alone and only asserting that the built paths contain no '+', '#' or other raw separators. The unreachable-page test probably needs some such check anyway, but a character blacklist has to be repeated wherever a path is read, and it says nothing about what the page ends up with. Fixing the reader once gives every comparison made through it the right meaning.

I also considered moving the decoder into the recovery library beside `encode_query_value`. The shell has no use for it, because decoding happens in the page's script. A decoder that lives only in the tests is also independent of the encoder, so the two cannot share a mistake. I keep it local and split it into `decode_query_text` for one name or value and `read_query` for the structure, which lets names be decoded as well as values.

One limit is deliberate. URLSearchParams also interprets the decoded bytes as UTF-8 and replaces invalid sequences. The helper returns plain bytes, which is the right form for comparing with the `std::string` that went into the path, and I state this in the comment rather than build a UTF-8 validator for tests.

A stricter helper deserves its own cases, otherwise its rules are only comments. A labelled table fits, where each row holds a path and the whole expected map, so that an unexpected extra name fails as well as a wrong value. The rows cover a missing and an empty query, '=' inside a value, hexadecimal digits in both cases, '+', an encoded separator, an encoded name, a name without '=', empty pairs, repetition, incomplete and invalid escapes, and both fragment positions.

The stopped-page test shows why richer inputs are needed. Its address is "http://127.0.0.1:3001/game?seat=2", which contains no '&', '+', '%' or '#'. Placed in the query without any encoding, it would still read back unchanged, because the reader splits pairs on '&' and takes the first '=' as the separator. So that expectation does not prove that the address is encoded. An address with all four of those characters does: left raw, it would be cut at the first '&', and its '+' would become a space.

For the unreachable page I use a detail and an address that imitate the page's own parameters, with `reason=none` in both and `retry=99` in the address. Every value must come back exactly, including the reason and a countdown of "2" for two seconds. The existing case covers spaces, quotes and an address with a query and a fragment, but neither its detail nor its address has a plus or a percent sign, and those are the characters that a decoder changes silently.

The encoder itself can be pinned down more broadly. The present expectation lists a handful of characters, and the header promises that everything except unreserved characters is percent-encoded. I build a string of the 128 ASCII characters, require that the encoded form contains only letters, digits, "~._-" and '%', and then require that the reader returns the same string. The NUL character is included safely, because `std::string` and `std::string_view` carry their lengths.

The existing expectations should keep passing. `encode_query_value` writes a space as "%20" and '+' as "%2B", so the new '+' rule changes nothing for text that goes through it, and the path builders probably use it for each free-text value. The decoder needs `<optional>`, and since the file already uses `std::string_view` throughout, I include `<string_view>` directly as well. The opening comment also has to mention that the parser now has cases of its own.

@@ -2,7 +2,8 @@
  * Tests the recovery decisions: when a failed load shows the unreachable page, how long to wait
  * before retrying, and what the unreachable and stopped page paths carry in their queries. They
  * also cover which context-menu entries stay and when developer tools are on. Page paths are read
- * back with a local query parser, so each test checks encoding and decoding together. The last
+ * back with a local query parser, so each test checks encoding and decoding together; the parser
+ * has cases of its own, which hold it to what URLSearchParams does in the pages. The last
  * test checks that each member of the window rules bundle answers the same as the free function
  * beside it.
  */
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -23,9 +26,43 @@
 
 using namespace std::chrono_literals;
 
-// Reads a query the way the pages do (URLSearchParams): name=value pairs, %XX decoded.
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes one name or value of a query: '+' is a space and %XX is one byte; for example "%2F"
+// becomes '/'. A '%' without two hexadecimal digits after it is copied as it is. The result is
+// plain bytes: unlike the pages, it does not replace invalid UTF-8.
+std::string decode_query_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      text += ' ';
+      continue;
+    }
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const auto high = hex_digit(raw[i + 1]);
+      const auto low = hex_digit(raw[i + 2]);
+      if (high && low) {
+        text += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// Reads a query the way the pages do (URLSearchParams): name=value pairs, names and values decoded.
 std::map<std::string, std::string> read_query(std::string_view path_and_query) {
   std::map<std::string, std::string> out;
+  // The fragment is cut off first: it is no part of the query, even when it holds a '?'.
+  path_and_query = path_and_query.substr(0, path_and_query.find('#'));
   const auto q = path_and_query.find('?');
   // With no '?' the map stays empty, so any at() in a test throws and fails it.
   if (q == std::string_view::npos) return out;
@@ -36,25 +73,46 @@
     // Pairs are split on '&' before decoding, so an encoded "%26" inside a value stays part of
     // that value.
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    // When a pair has no '=', eq is npos and eq + 1 wraps to 0, so the whole pair becomes both the
-    // key and the value.
+    // Nothing between two '&' is no pair at all.
+    if (pair.empty()) continue;
+    // A pair without '=' is a name with an empty value.
     const auto eq = pair.find('=');
-    std::string value;
-    const std::string_view raw = pair.substr(eq + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A '%' is decoded only when two characters follow it; for example "%2F" becomes '/'. A
-      // shorter tail is copied as it is.
-      if (raw[i] == '%' && i + 2 < raw.size()) {
-        value += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        value += raw[i];
-      }
-    }
-    // A repeated name keeps its last value.
-    out[std::string(pair.substr(0, eq))] = value;
+    const std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // A repeated name keeps its first value, the one URLSearchParams.get() returns.
+    out.emplace(decode_query_text(pair.substr(0, eq)), decode_query_text(raw_value));
   }
   return out;
+}
+
+struct QueryCase {
+  const char* label;
+  const char* path;
+  std::map<std::string, std::string> query;
+};
+
+// The reader stands in for the pages, so it must not be kinder or stricter than they are.
+TEST(QueryReader, ReadsAQueryTheWayThePagesDo) {
+  const QueryCase cases[] = {
+      {"no query", "/page.html", {}},
+      {"empty query", "/page.html?", {}},
+      {"two pairs", "/page.html?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"'=' inside a value", "/page.html?a=b=c", {{"a", "b=c"}}},
+      {"escapes in either letter case", "/page.html?a=%2F%2f", {{"a", "//"}}},
+      {"plus is a space, %2B a plus", "/page.html?a=x+y%2Bz", {{"a", "x y+z"}}},
+      {"encoded separators stay in the value", "/page.html?a=x%26b%3D1", {{"a", "x&b=1"}}},
+      {"encoded name", "/page.html?a%20b=1", {{"a b", "1"}}},
+      {"names without a value", "/page.html?a&b=", {{"a", ""}, {"b", ""}}},
+      {"empty pairs", "/page.html?&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"repeated name", "/page.html?a=1&a=2", {{"a", "1"}}},
+      {"escapes cut short", "/page.html?a=100%&b=%2", {{"a", "100%"}, {"b", "%2"}}},
+      {"escapes with other characters", "/page.html?a=%zz%4g", {{"a", "%zz%4g"}}},
+      {"fragment after the query", "/page.html?a=1#x&b=2", {{"a", "1"}}},
+      {"question mark in the fragment", "/page.html#x?a=1", {}},
+  };
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(read_query(c.path), c.query) << c.label;
+  }
 }
 
 // The configured start address that each failing address is compared against.
@@ -151,6 +209,19 @@
   EXPECT_EQ(query.at("retry"), "16");
 }
 
+TEST(UnreachablePage, DetailAndAddressCannotDisturbTheOtherValues) {
+  // Both texts imitate the page's own parameters and hold a plus and a percent sign, which a page
+  // would decode if they arrived raw.
+  const LoadFailure failure{LoadError::other_network,
+                            "https://game.example/?name=a+b&retry=99&to=%2Flobby#reason=none",
+                            "100% + 1 & reason=none; %41 #2?"};
+  const auto query = read_query(unreachable_page_path(failure, 2s));
+  EXPECT_EQ(query.at("reason"), plain_reason(LoadError::other_network));
+  EXPECT_EQ(query.at("detail"), failure.engine_text);
+  EXPECT_EQ(query.at("address"), failure.failing_uri);
+  EXPECT_EQ(query.at("retry"), "2");
+}
+
 TEST(UnreachablePage, EachNetworkFailureHasItsOwnPlainReason) {
   // Only network kinds are listed. The distinctness check catches two kinds sharing a sentence.
   const LoadError kinds[] = {LoadError::host_not_found,  LoadError::connection_refused,
@@ -174,6 +245,15 @@
   EXPECT_EQ(query.at("reason"), plain_reason(StopReason::exceeded_memory));
   EXPECT_EQ(query.at("address"), "http://127.0.0.1:3001/game?seat=2");
   EXPECT_NE(plain_reason(StopReason::crashed), plain_reason(StopReason::exceeded_memory));
+}
+
+TEST(StoppedPage, ReloadAddressKeepsItsOwnQueryAndFragment) {
+  // Left raw, this address would end at its first '&' and its '+' would turn into a space, so
+  // Reload would go somewhere else.
+  const std::string address = "https://game.example/?name=a+b&reason=none&to=%2Flobby#seat";
+  const auto query = read_query(stopped_page_path(StopReason::crashed, address));
+  EXPECT_EQ(query.at("reason"), plain_reason(StopReason::crashed));
+  EXPECT_EQ(query.at("address"), address);
 }
 
 TEST(StoppedPage, ReloadsByItselfOnlyAfterMoreThanAMinuteOfPlay) {
@@ -241,6 +321,18 @@
   EXPECT_EQ(encode_query_value(""), "");
 }
 
+TEST(QueryValue, EveryAsciiCharacterReadsBackAsItself) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string encoded = encode_query_value(ascii);
+  // Only unreserved characters and the '%' of an escape may be left.
+  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789~._-%"),
+            std::string::npos)
+      << encoded;
+  EXPECT_EQ(read_query("/page.html?value=" + encoded).at("value"), ascii);
+}
+
 std::string_view text_of(const host::EmbeddedFile& file) {
   // The view borrows file's bytes, so file must outlive it.
   return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
